Some size faults raised for a generator's attributes blame the wrong attribute. When `b_ub`, `ub_names`, `b_eq` or `eq_names` does not match its matrix, the message compares it with `var_names`, although the expected number is the matrix's row count. When `var_names` disagrees with its own reported length, the message gives two different counts for `var_names`. Someone debugging a subclass is sent to the wrong place. These messages should say what the size was really compared with. Which states are accepted, the order of the checks and the other size messages should stay the same.

`expect_count` takes an attribute's name, its count and the expected count, but its message has a fixed ending: " entries; var_names has " and then the expected number. That ending is right for `bounds`, `integrality` and `c`, which hold one entry per column and are compared with `n`. It is wrong for the four attributes that belong to a matrix's rows, because `script_input` passes `state.a_ub.rows.rows()` or `state.a_eq.rows.rows()` as the expected count. The helper has no way to learn that this number is not the size of `var_names`.

Take a state with two columns, an `A_ub` of four rows and a `b_ub` of three entries. The present code throws "b_ub has 3 entries; var_names has 4". The state is indeed faulty, but `var_names` has two entries, so the second half of the message is false. A reader who trusts it looks for two extra column names that do not exist, while the real fault is a row without a right-hand side. With the change the same state gives "b_ub has 3 entries; A_ub has 4 rows", and both halves can be checked against the attributes.

The check on `var_names` itself has a related flaw. `n` is `var_names_length` when the host gave one, and `var_names.size()` is then compared with it through the same helper. With two names and a reported length of 3, the message reads "var_names has 2 entries; var_names has 3", which contradicts itself. The number 3 is what `len(var_names)` returned in the host, as the header documents for `var_names_length`, so the message should say "var_names has 2 entries; len(var_names) is 3". That points at an object whose length and items disagree, which is the only way this check can fail.

The smallest alternative is to give `expect_count` another parameter for the text that describes the expected count. I decide against it because the three cases do not share one sentence: one counts entries of `var_names`, one counts rows of a matrix and one quotes a length. Every call would have to pass a fragment of a sentence, including the three column calls that are already right. Two small helpers, `expect_length` and `expect_row_count`, keep each sentence whole in one place and leave the column calls alone. `expect_row_count` takes the `GivenMatrix` and reads the row count itself, so a call passes the matrix and its name but no separate row count.

Once `expect_length` compares the optional length with the number of names, `n` can simply be `state.var_names.size()`. This accepts the same states as before. Without a reported length there is nothing to compare, and with one the check passes only when both numbers are equal, so every later use of `n` sees the same value. It also removes a check that always passes when no length is given, along with the comment that has to explain it.

The order of the checks matters because a state with several faults reports the first one. The header promises that faults are checked in the order in which the fields are declared. I therefore keep `var_names` first, and I keep the width of each matrix ahead of its right-hand side and its row names. The exception type stays `AttributeFault`, and only the text after the semicolon differs in the messages concerned.

The comment at the top of the file says that every size is checked against the column count, which is not true of the row attributes even today. I correct it together with the helpers, and the comment on `expect_count` now says that it serves attributes with one entry per column. Anything that matches the old wording for the row attributes or the reported length would need the new text, so existing message expectations still have to be checked for that.

A test should use a matrix whose row count differs from the number of columns, because equal counts would hide a mix-up between the two. It should pin the full message for `b_ub`, `ub_names`, `b_eq` and `eq_names`, and the one for a `var_names_length` that disagrees with the names. It should also confirm that a `c` of the wrong size still names `var_names`, and that a state with a matching `var_names_length` is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a script's input from a generator state taken by value. describe_program fills the
- * descriptions, and every size is checked against the column count before anything is moved out of
- * the state. Only then are the fields moved into the result, with c negated back for a maximized
- * model.
+ * descriptions, and every size is checked before anything is moved out of the state: against the
+ * column count, or against a matrix's row count for what belongs to its rows. A size fault names
+ * what the size was compared with. Only then are the fields moved into the result, with c negated
+ * back for a maximized model.
  */
 #include "scipy_emitter/generator_state.hpp"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-// The message names both counts, for example "c has 3 entries; var_names has 4".
+// The length the host reports for var_names, when there is one, must be its number of items. The
+// message tells the two apart, for example "var_names has 2 entries; len(var_names) is 3".
+void expect_length(const std::vector<std::string>& var_names, const std::optional<std::size_t>& length) {
+    if (length && *length != var_names.size())
+        throw AttributeFault("var_names has " + std::to_string(var_names.size()) + " entries; len(var_names) is " +
+                             std::to_string(*length));
+}
+
+// For an attribute with one entry per row of a matrix. The message names that matrix, for example
+// "b_ub has 3 entries; A_ub has 4 rows".
+void expect_row_count(const char* attribute, std::size_t count, const char* matrix, const GivenMatrix& m) {
+    std::size_t rows = m.rows.rows();
+    if (count != rows)
+        throw AttributeFault(std::string(attribute) + " has " + std::to_string(count) + " entries; " + matrix +
+                             " has " + std::to_string(rows) + " rows");
+}
+
+// For an attribute with one entry per column. The message names both counts, for example
+// "c has 3 entries; var_names has 4".
 void expect_count(const char* attribute, std::size_t count, std::size_t expected) {
     if (count != expected)
         throw AttributeFault(std::string(attribute) + " has " + std::to_string(count) + " entries; var_names has " +
@@ -37,10 +56,8 @@
 ScriptInput script_input(const solver::Program& program, GeneratorState state) {
     ScriptInput in;
     describe_program(program, in);
-    // With var_names_length given, var_names must have that many entries; without it the check
-    // below always passes.
-    std::size_t n = state.var_names_length.value_or(state.var_names.size());
-    expect_count("var_names", state.var_names.size(), n);
+    expect_length(state.var_names, state.var_names_length);
+    std::size_t n = state.var_names.size();
     expect_count("bounds", state.bounds.size(), n);
     for (std::size_t j = 0; j < n; ++j) {
         // A bounds entry that is not a pair throws; a None side becomes an infinite bound.
@@ -51,12 +68,13 @@
     expect_count("integrality", state.integrality.size(), n);
     expect_count("c", state.c.size(), n);
     expect_width("A_ub", state.a_ub, n);
-    // b_ub and ub_names take their length from A_ub's rows, not from var_names.
-    expect_count("b_ub", state.b_ub.size(), state.a_ub.rows.rows());
-    expect_count("ub_names", state.ub_names.size(), state.a_ub.rows.rows());
+    // b_ub and ub_names take their length from A_ub's rows, not from var_names; b_eq and eq_names
+    // take theirs from A_eq's.
+    expect_row_count("b_ub", state.b_ub.size(), "A_ub", state.a_ub);
+    expect_row_count("ub_names", state.ub_names.size(), "A_ub", state.a_ub);
     expect_width("A_eq", state.a_eq, n);
-    expect_count("b_eq", state.b_eq.size(), state.a_eq.rows.rows());
-    expect_count("eq_names", state.eq_names.size(), state.a_eq.rows.rows());
+    expect_row_count("b_eq", state.b_eq.size(), "A_eq", state.a_eq);
+    expect_row_count("eq_names", state.eq_names.size(), "A_eq", state.a_eq);
 
     in.column_names = std::move(state.var_names);
     in.integer = std::move(state.integrality);
